The code that builds a character figure states several of its rules twice. A body part's mesh and its colour are chosen in two separate lists, and the colour list silently gives trousers to any part it does not name. The reuse-or-create step for child objects is written out for both the body parts and the weapon, and the size-scaled hips position is worked out in both Build and ApplyPose. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Figures must look, pose and copy exactly as they do today.

Four small rules are repeated in this code, and each one is a place where two copies can drift apart. They are the look of a body part, the way a component is fetched or added, the way a named child is fetched or made, and the local position of the hips. None of them is wrong today. The aim is a refactor with no visible effect, so the test for every step is that the same calls reach the transforms, filters and renderers with the same values.

The look of a part is the largest case. MeshOf and ColorOf both switch over BodyPart, and Build calls them side by side for the same part. To learn what a hand looks like I have to read one case in MeshOf and another in ColorOf. The two switches also group the parts differently: MeshOf puts a left part with its right twin, while ColorOf gathers parts by palette colour.

They also treat an unlisted part differently. MeshOf has no default label, so a compiler that warns about unhandled enumerators can point at a missing part. ColorOf has a default that returns the trousers, and a comment has to explain that the hips, upper legs and lower legs end up there. A new body part would therefore be painted as trousers without any hint that nobody had chosen its colour.

I want one switch, LookOf, which returns the mesh name and the colour together in a small struct, PartLook. The colour is a pointer to a member of Palette, so the look says "skin" or "boots" without needing a particular palette. Build then applies it with colors.*look.color. The hips and legs name the trousers openly, and there is no default label, so a compiler warning about a forgotten enumerator now covers the colour as well as the mesh.

The obvious alternative is an array of looks indexed by the part. It would be a little shorter to read from, but its rows would have to follow the order of the enum, and a row in the wrong place would still compile and dress the wrong limb. It would also separate left and right parts, which share a look, into two rows each. The switch keeps each pair on one line and does not depend on order, so I prefer it here.

For BodyPart::Count the old functions give an empty mesh name and the trousers colour. LookOf keeps that result after the switch, because the function needs a return there anyway. Build's loop runs over real parts, so this value should not reach Paint, but keeping it means the function answers exactly as the old pair did for that input too.

Two example parts show that the result is the same. For HandR, MeshOf returns "character/hand" and ColorOf returns c.skin; LookOf returns "character/hand" with &Palette::skin, which reads the same field of the same palette. For LowerLegL, MeshOf returns "character/lower_leg" and ColorOf falls to its default, c.trousers; LookOf returns "character/lower_leg" with &Palette::trousers. Only the route to the colour differs.

Paint repeats a pattern of its own: get a component, and add it if it is null, once for the MeshFilter and once for the MeshRenderer. A short template, ComponentOf, covers both. The order inside Paint must stay as it is. The filter is fetched or added first, then its primitive and mesh are set, and only then is the renderer handled. Adding a component to an active object wakes it at once, so I do not want to shuffle these steps even though the outcome would probably be the same.

The child lookup appears in Build for the body parts and again for the weapon. Both look for a child by name and call GameObject::Create only if Find returns null. This matters for copied figures: a copy brings its child objects along, and without the lookup it would grow a second set. ChildOf takes the parent and the name and holds that rule along with its reason. It takes the parent by reference, which is safe in both places: the loop has already skipped a null above, and the weapon code already dereferences hand to search below it.

The hips position needs the most care. Build places every part with one expression that multiplies the bind offset by the size for the hips and by 1.0f for everything else. ApplyPose writes the hips formula out again, with the pose's hipsOffset added before the multiplication, and its comment sends the reader back to Build for the reason. If one of the two formulas changed alone, a figure would be built at one height and jump to another as soon as a pose was applied.

HipsPosition now holds the formula, with the pose offset as an optional argument that defaults to zero. Build calls it with the size alone and ApplyPose passes pose.hipsOffset. Take a boss of size 1.35 and suppose a bind height of 1. Build gives 1 times 1.35, so 1.35, before and after. With a hipsOffset of -0.2 in y, ApplyPose gives 0.8 times 1.35, which is 1.08, both ways. The addition has to happen inside the parentheses; adding the offset after scaling would give 1.15, and a bigger figure would no longer sink in proportion.

With the helper in place, Build's conditional factor is no longer needed. The hips branch sets both the position and the scale, and the other branch sets the plain bind offset. Multiplying by 1.0f never changed those offsets, so the limbs keep their lengths. The comment in Build still has to say why the other parts are not scaled, since the size reaches them through the hierarchy and would otherwise count twice. The reason for scaling the hips moves to HipsPosition, where both callers can rely on it, and the reference to Build in ApplyPose goes away.

I considered making these helpers members of CharacterModel, but none of them needs the object's state, and members would have to be declared in the class. File-local functions next to Paint are enough and leave the class's interface alone. I also thought about having Build call ApplyPose to place the hips instead of sharing a function. That would not work, because a figure without an animator has no pose to apply and still needs its hips placed.

The existing tests already check that each part hangs from the right parent, that bosses and players differ in head height, and that a copy has its own parts. If I extend them, I would pin the mesh name and colour of one part from each palette group, with a lower leg among them because its colour was implicit until now. I would also check that the hips of a boss stand at the same height right after building and after a pose with a zero offset, and that copying an armed figure leaves a single "Weapon" under the right hand.

@@ -48,44 +48,58 @@
 
 const Palette& PaletteOf(CharacterModel::Kind kind) { return kPalettes[size_t(kind)]; }
 
-const char* MeshOf(BodyPart p) {
+/// How a body part looks: its mesh in the library and the palette colour it is painted in.
+struct PartLook {
+    const char* mesh;
+    vec4 Palette::*color;
+};
+
+// No default label, so that the compiler can warn about a part without a look.
+PartLook LookOf(BodyPart p) {
     switch (p) {
-        case BodyPart::Hips: return "character/hips";
-        case BodyPart::Spine: return "character/spine";
-        case BodyPart::Chest: return "character/chest";
-        case BodyPart::Neck: return "character/neck";
-        case BodyPart::Head: return "character/head";
-        case BodyPart::UpperArmL: case BodyPart::UpperArmR: return "character/upper_arm";
-        case BodyPart::LowerArmL: case BodyPart::LowerArmR: return "character/lower_arm";
-        case BodyPart::HandL: case BodyPart::HandR: return "character/hand";
-        case BodyPart::UpperLegL: case BodyPart::UpperLegR: return "character/upper_leg";
-        case BodyPart::LowerLegL: case BodyPart::LowerLegR: return "character/lower_leg";
-        case BodyPart::FootL: case BodyPart::FootR: return "character/foot";
+        case BodyPart::Hips: return {"character/hips", &Palette::trousers};
+        case BodyPart::Spine: return {"character/spine", &Palette::shirt};
+        case BodyPart::Chest: return {"character/chest", &Palette::shirt};
+        case BodyPart::Neck: return {"character/neck", &Palette::skin};
+        case BodyPart::Head: return {"character/head", &Palette::skin};
+        case BodyPart::UpperArmL: case BodyPart::UpperArmR: return {"character/upper_arm", &Palette::sleeves};
+        case BodyPart::LowerArmL: case BodyPart::LowerArmR: return {"character/lower_arm", &Palette::sleeves};
+        case BodyPart::HandL: case BodyPart::HandR: return {"character/hand", &Palette::skin};
+        case BodyPart::UpperLegL: case BodyPart::UpperLegR: return {"character/upper_leg", &Palette::trousers};
+        case BodyPart::LowerLegL: case BodyPart::LowerLegR: return {"character/lower_leg", &Palette::trousers};
+        case BodyPart::FootL: case BodyPart::FootR: return {"character/foot", &Palette::boots};
         case BodyPart::Count: break;
     }
-    return "";
-}
-
-vec4 ColorOf(BodyPart p, const Palette& c) {
-    switch (p) {
-        case BodyPart::Neck: case BodyPart::Head: case BodyPart::HandL: case BodyPart::HandR: return c.skin;
-        case BodyPart::Spine: case BodyPart::Chest: return c.shirt;
-        case BodyPart::UpperArmL: case BodyPart::UpperArmR: case BodyPart::LowerArmL: case BodyPart::LowerArmR: return c.sleeves;
-        case BodyPart::FootL: case BodyPart::FootR: return c.boots;
-        // Hips, upper legs and lower legs end up here.
-        default: return c.trousers;
-    }
+    return {"", &Palette::trousers};
+}
+
+/// The hips' local position in a figure of this size, moved by a pose's offset. It lies in the
+/// unscaled space of the figure's object, so the size is multiplied in here: for a boss, an offset
+/// of 1 becomes 1.35. The pose's offset is scaled too, so a bigger figure bobs and sinks in proportion.
+glm::vec3 HipsPosition(float size, const glm::vec3& poseOffset = glm::vec3(0.0f)) {
+    return (engine::BodyPartBindOffset(BodyPart::Hips) + poseOffset) * size;
+}
+
+/// The child of `parent` with this name, made if absent: a copied figure already has its
+/// children, and they are reused.
+engine::GameObject* ChildOf(engine::GameObject& parent, const std::string& name) {
+    engine::Transform* found = parent.transform.Find(name);
+    return found ? &found->gameObject() : engine::GameObject::Create(name, &parent);
+}
+
+/// The object's component of type T, added if absent.
+template <class T>
+T* ComponentOf(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
 }
 
 /// Puts a mesh of the library on an object, painted.
 void Paint(engine::GameObject& object, const std::string& mesh, const vec4& color) {
-    auto* filter = object.GetComponent<engine::MeshFilter>();
-    if (!filter) filter = object.AddComponent<engine::MeshFilter>();
+    auto* filter = ComponentOf<engine::MeshFilter>(object);
     filter->primitive = mesh;
     filter->SetMesh(engine::MeshLibrary::Get(mesh));
-    auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer->SetColor(color);
+    ComponentOf<engine::MeshRenderer>(object)->SetColor(color);
 }
 
 }  // namespace
@@ -122,17 +136,17 @@
         // A part whose parent has no object is skipped and its handle stays as it was, so its own
         // children are skipped in the same way.
         if (!above) continue;
-        // A copied figure already has its parts: reuse them.
-        const std::string name(engine::BodyPartName(part));
-        engine::Transform* found = above->transform.Find(name);
-        engine::GameObject* object = found ? &found->gameObject() : engine::GameObject::Create(name, above);
+        engine::GameObject* object = ChildOf(*above, std::string(engine::BodyPartName(part)));
         // Only the hips carry the scale, and the parts below inherit it through the hierarchy, so
-        // their offsets stay unscaled. The hips' own position lies in the unscaled space of the
-        // figure's object and must be multiplied here: for a boss, an offset of 1 becomes 1.35.
-        // Scaling the other offsets too would apply the size twice.
-        object->transform.SetLocalPosition(engine::BodyPartBindOffset(part) * (part == BodyPart::Hips ? colors.size : 1.0f));
-        if (part == BodyPart::Hips) object->transform.SetLocalScale(glm::vec3(colors.size));
-        Paint(*object, MeshOf(part), ColorOf(part, colors));
+        // their offsets stay unscaled. Scaling those offsets too would apply the size twice.
+        if (part == BodyPart::Hips) {
+            object->transform.SetLocalPosition(HipsPosition(colors.size));
+            object->transform.SetLocalScale(glm::vec3(colors.size));
+        } else {
+            object->transform.SetLocalPosition(engine::BodyPartBindOffset(part));
+        }
+        const PartLook look = LookOf(part);
+        Paint(*object, look.mesh, colors.*look.color);
         parts_[size_t(i)] = engine::Handle<engine::GameObject>(object);
     }
     engine::GameObject* hand = Part(BodyPart::HandR);
@@ -146,8 +160,7 @@
     }
     // The fixed name lets a copied figure find the weapon object it already has instead of growing
     // a second one.
-    engine::Transform* found = hand->transform.Find("Weapon");
-    engine::GameObject* held = found ? &found->gameObject() : engine::GameObject::Create("Weapon", hand);
+    engine::GameObject* held = ChildOf(*hand, "Weapon");
     // The weapon's muzzle (+Z) along the hand's fingers (-Y), its top (+Y) to the back of the hand (+Z).
     held->transform.SetLocalPosition({0, -0.06f, 0.02f});
     held->transform.SetLocalEulerAngles({90, 0, 0});
@@ -168,10 +181,9 @@
         if (!object) continue;
         object->transform.SetLocalRotation(pose.rotations[size_t(i)]);
         // The other parts only rotate and keep the offsets Build gave them, so the limbs hold
-        // their length. The sum is scaled for the same reason as in Build, which makes a bigger
-        // figure bob and sink in proportion.
+        // their length.
         if (BodyPart(i) == BodyPart::Hips)
-            object->transform.SetLocalPosition((engine::BodyPartBindOffset(BodyPart::Hips) + pose.hipsOffset) * size);
+            object->transform.SetLocalPosition(HipsPosition(size, pose.hipsOffset));
     }
 }
 
